The watcher thread reads FileToWatch.txt a single time, at its start. If someone later names another file there, the thread keeps probing the old path, and removing that old file still signals a loss.

Make the running watcher follow FileToWatch.txt. A newly named path should take over without a restart and be treated like a path at start: if the file is absent, it must appear before its loss can signal. A half-written text caught by one read must not take over. If the text becomes missing or unusable, keep the current path and log that once. Start-up behaviour and its messages stay.

At present `Run` calls `ReadWatchFile` once, turns the bytes into a path with `WatchedPathFromText`, and keeps that path in a const local for the rest of the thread's life. The loop probes `*path` after every `Sleep`, and nothing in it looks at FileToWatch.txt again. The file is therefore a setting that only takes effect at thread start, although someone who changes it while the program runs has no hint of that.

The consequence is worse than a setting that takes effect late. Suppose the text says `/data/a`, and someone changes it to `/data/b` and then removes `/data/a`, which they no longer need. The thread still probes `/data/a`. The countdown is armed at 2, so the first absent probe takes it to 1 and the second takes it to 0, and the loss is signalled for a file that nobody asked to watch any more. Meanwhile `/data/b` can disappear unnoticed.

The direct cure is to read FileToWatch.txt again before each probe. I considered comparing modification times first, but the text is tiny and `ReadWatchFile` already makes just one `read` call, so comparing the bytes themselves is simpler and does not depend on timestamp resolution. A change notification from the kernel would need another descriptor and a second way to wake the thread next to the condition variable, which is too much machinery for a loop that already wakes once per period.

Reading while somebody else writes introduces a risk that the single read at start largely avoids. A read can land in the middle of a write and return `/data/ba` when the writer means `/data/backup`. That is a valid absolute path, so `WatchedPathFromText` accepts it. I therefore let a changed text count only when two reads in a row return the same bytes. This mirrors the countdown, which also wants two probes before it believes that a file is gone, and it costs one period of delay.

The state for this lives in a small class in the anonymous namespace, `WatchFileFollower`. It holds the last bytes read, the last text that was dealt with, and the path in use. `Run` creates it on its own stack, so no new member is needed in `WatchFileBeat`, and no locking is needed either, because only the watcher thread touches it. `Poll` reads the file and returns true only when the path in use has changed.

The order inside the loop matters. `Poll` runs before the probe, so a text changed before the old file is removed is noticed no later than the first absent probe. In the example above, the first wake-up reads `/data/b` for the first time, still probes `/data/a`, and takes the countdown from 2 to 1. The second wake-up reads `/data/b` again and goes over to it before probing `/data/a` a second time, so the old path never reaches 0. If the probe came first, the second absent result would signal just before the change took effect.

A new path has to begin exactly as a path does at thread start. Today that beginning is written out in `Run`: one probe, a message when the file does not exist, and a countdown that starts at `kResting` in that case. I move it into `BeginCountdown` and call it from both places. If `/data/b` does not exist yet when it takes over, its countdown rests at 99999999 and absent probes do not signal. Once a probe sees the file, the countdown is armed at 2, and two absent probes in a row signal as usual.

After taking over a path, the loop goes straight back to `Sleep` with `continue`. `BeginCountdown` has just probed the new file, and a second probe microseconds later would count as a separate observation without being one. If the file vanished between the two, the countdown would lose a step with no period between the probes. With the `continue`, the next probe comes a full period later, as it does after the first probe at start.

The text can also turn bad while the thread runs: the file is deleted, becomes empty, or names a relative path. Ending the thread then would silently stop the protection because of a slip in an editor, so the path in use stays. An unreadable file is represented as an empty optional and goes through the same two-reads rule, which means that an editor replacing the file by a remove and a rename does not trigger anything if only one read falls into the gap.

That case needs its own message. The reasons that `ReadWatchFile` logs today end in "exiting", which is true at start and false later, and logging them once per period would flood the log. So `ReadWatchFile` hands its reason back through a `why` parameter, the way `WatchedPathFromText` already does, and `Run` logs it at start with the same texts as before. `Poll` ignores the reason and logs a line saying that the current path is still watched. Because the bad state is recorded as dealt with, the line appears once until the text changes again.

Not every changed text names a different file. Going from `/data/a` with LF to `/data/a` with CR LF changes the bytes, yet the parsed path is the same. `Poll` compares the parsed path with the one in use and returns false when they match, so a countdown that already stands at 1 keeps its value. The same comparison covers a file that was deleted and later restored with its old text: it settles again and nothing restarts.

The behaviour at start does not change. If FileToWatch.txt is missing, not a regular file, or names no usable path, the thread logs the existing reason and returns, and creating the file later does not bring it back. I keep that on purpose, because a program folder without the file probably means that the watch is not wanted. The parsing function keeps its signature and its results, so the test and the fuzz target that call it are unaffected.

A caller will notice three things. FileToWatch.txt is read once per period, a change in it takes effect on the second wake-up that reads the new text, and there are two new log lines, one for a new path and one for an unusable text. When nobody touches the file, the sequence of probes and signals is the one that the loop produces today.

Tests should pin this down with a short period and a counting action. One should start with path A, rewrite the text to an existing B, wait a few periods, remove A and expect no signal, then remove B and expect exactly one. Another should name an absent B, expect no signal, create it, let it be probed, remove it and expect one signal. A third should delete FileToWatch.txt while A is present, then remove A and still expect a signal. The existing checks for starting twice and stopping still have to hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Runs a background thread that reads the watched path once from FileToWatch.txt and then probes
- * it once per period. FileBeatCountdown turns the run of probe results into a single loss signal,
+ * Runs a background thread that reads the watched path from FileToWatch.txt and then probes it
+ * once per period. Before each probe it reads FileToWatch.txt again; once a changed text has been
+ * read twice in a row, the thread goes over to the path named there and starts a new countdown.
+ * FileBeatCountdown turns the run of probe results into a single loss signal,
  * which runs onLost_ (by default a script runner). Start spawns the thread. Stop sets stop_ under
  * the mutex and wakes the condition variable, so Sleep returns false and the loop ends; Stop then
  * joins the thread. The destructor calls Stop.
@@ -22,13 +24,14 @@
 
 CLogger& Log() { return volume::ProgramLogger(); }
 
-// The first bytes of FileToWatch.txt; nothing (logged) when it is missing or no regular file.
-std::optional<std::string> ReadWatchFile(const std::filesystem::path& path) {
+// The first bytes of FileToWatch.txt; nothing when it is missing or no regular file (the reason
+// goes to why, worded for the start of the thread).
+std::optional<std::string> ReadWatchFile(const std::filesystem::path& path, std::string& why) {
     // O_NONBLOCK keeps the open itself from blocking if the name is a FIFO; the fstat check then
     // refuses anything but a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        CV_LOG(Log(), "WatchFileBeat: No FileToWatch.txt found, exiting\n");
+        why = "WatchFileBeat: No FileToWatch.txt found, exiting\n";
         return std::nullopt;
     }
     struct stat status {};
@@ -39,12 +42,64 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) length = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
     if (length < 0) {
-        CV_LOG(Log(), "WatchFileBeat: FileToWatch.txt is not a readable file, exiting\n");
+        why = "WatchFileBeat: FileToWatch.txt is not a readable file, exiting\n";
         return std::nullopt;
     }
     // The buffer is cut to the bytes actually read, so the zero padding never reaches the parser.
     bytes.resize(static_cast<size_t>(length));
     return bytes;
+}
+
+// Follows FileToWatch.txt while the thread runs. A changed text counts only once two reads in a
+// row return the same bytes, so a single read in the middle of a write cannot pass off a cut path
+// as the new one. While the file is missing or names no usable path, the path in use stays.
+class WatchFileFollower {
+public:
+    WatchFileFollower(std::filesystem::path file, const std::string& bytes, const std::string& path)
+        : file_(std::move(file)), lastRead_(bytes), settled_(bytes), path_(path) {}
+
+    // Reads the file again; true when path() is a different one afterwards.
+    bool Poll() {
+        std::string why;
+        const std::optional<std::string> bytes = ReadWatchFile(file_, why);
+        const bool repeated = bytes == lastRead_;
+        lastRead_ = bytes;
+        if (!repeated || bytes == settled_) return false;
+        settled_ = bytes;
+        const std::optional<std::string> named = bytes ? WatchedPathFromText(*bytes, why) : std::nullopt;
+        if (!named) {
+            // The reason in why speaks of exiting, which is true only at the start. Since the
+            // state is settled now, this line is not repeated every period.
+            CV_LOG(Log(), "WatchFileBeat: FileToWatch.txt names no usable path now, still watching '%s'\n",
+                   path_.c_str());
+            return false;
+        }
+        // Another text can name the same path, for example with another line end; the countdown
+        // then goes on undisturbed.
+        if (*named == path_) return false;
+        path_ = *named;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path file_;
+    // Both hold nothing where the file could not be read.
+    std::optional<std::string> lastRead_;
+    std::optional<std::string> settled_;
+    std::string path_;
+};
+
+// Probes a path for the first time and returns the countdown that this starts.
+FileBeatCountdown BeginCountdown(const std::string& path) {
+    const bool present = ProbeFile(path) == ProbeResult::kPresent;
+    if (!present) {
+        CV_LOG(Log(), "WatchFileBeat: file to watch '%s' does not exist, set countdown to max\n", path.c_str());
+    }
+    // Starting at kResting means a file missing at its first probe cannot signal until it has
+    // been seen once.
+    return FileBeatCountdown(present);
 }
 
 }  // namespace
@@ -123,25 +178,29 @@
 }
 
 void WatchFileBeat::Run() {
-    const std::optional<std::string> bytes = ReadWatchFile(folder_ / "FileToWatch.txt");
-    if (!bytes) return;
+    const std::filesystem::path file = folder_ / "FileToWatch.txt";
     std::string why;
-    const std::optional<std::string> path = WatchedPathFromText(*bytes, why);
+    const std::optional<std::string> bytes = ReadWatchFile(file, why);
+    const std::optional<std::string> path = bytes ? WatchedPathFromText(*bytes, why) : std::nullopt;
     if (!path) {
         CV_LOG(Log(), "%s", why.c_str());
         return;
     }
     CV_LOG(Log(), "WatchFileBeat '%s' thread started\n", path->c_str());
-    const bool present = ProbeFile(*path) == ProbeResult::kPresent;
-    // Starting at kResting means a file missing at start cannot signal until it has been seen
-    // once.
-    FileBeatCountdown countdown(present);
-    if (!present) {
-        CV_LOG(Log(), "WatchFileBeat: file to watch '%s' does not exist, set countdown to max\n", path->c_str());
-    }
+    WatchFileFollower follower(file, *bytes, *path);
+    FileBeatCountdown countdown = BeginCountdown(follower.path());
     while (Sleep()) {
-        CV_LOG(Log(), "Probing '%s'...\n", path->c_str());
-        const bool seen = ProbeFile(*path) == ProbeResult::kPresent;
+        // Polling comes before the probe: when the text is changed first and the old file removed
+        // after it, the new path takes over before the old one's countdown can expire.
+        if (follower.Poll()) {
+            CV_LOG(Log(), "WatchFileBeat: FileToWatch.txt now names '%s', watching it instead\n",
+                   follower.path().c_str());
+            // This is the new path's first probe; the next one follows a full period later.
+            countdown = BeginCountdown(follower.path());
+            continue;
+        }
+        CV_LOG(Log(), "Probing '%s'...\n", follower.path().c_str());
+        const bool seen = ProbeFile(follower.path()) == ProbeResult::kPresent;
         const bool lost = countdown.Probe(seen);
         if (seen) continue;
         if (!lost) {
